The editor's navigation menu offers entries that pick an option: local or FTP destination, "All except tagged" or "Tagged only" for subdirectories, and the backup method. None of these entries shows which option is currently set, so a keyboard user has to close the menu and look at the page before deciding whether anything needs changing. Please mark the entry that matches the current setting with a tick whenever the navigation menu opens. A backup method entry should be ticked only if it is the method really in effect. Choosing an entry must keep working as it does now.

The navigation menu has two kinds of entries. Some press a button or move the focus, and others pick one of several options by calling `Choose` on a radio button. The second kind covers `phiLocalSelect` and `phiFtpSelect`, `phiDirExclude` and `phiDirInclude`, and the entries that the loop over `modes` creates. All of them are built with the same `add` helper, which creates a plain action, names it and connects its trigger. Nothing in that helper reads state back from the editor, so an option entry looks the same whether its option is set or not.

That matters because this menu is the keyboard route through the editor; F12 opens it. Someone who wants to know whether the task goes to a local folder or to an FTP server gets no answer from the two "Select" entries. Choosing one to find out is a poor substitute, since `Choose` clicks the radio if it is not already checked and so may change the task.

The radio buttons already hold the answer, so I take the tick from them and not from the task data. `Choose` acts on these same widgets, which means an entry's tick and its effect cannot refer to different things. Reading `form_.Task` would also be possible for the destination, as the visibility of `phiFtpConn` does with `form_.Task.BuFtp`. For the subdirectory choice and the methods, however, I would have to repeat the mapping from stored values to radios in a second place.

The tick has to be refreshed when the menu opens, because the menu is built once while the radios change with every task and every click. The neighbouring `phiFtpConn` entry already sets its visibility on `aboutToShow` of the top navigation menu, and I follow that pattern. Connecting to the top menu, not to each submenu, is enough because a submenu is reached through it, so the ticks are right before any submenu unfolds. The alternative, following the `toggled` signal of each radio, would need the method radios to exist when the menu is built. The method entries look their radios up by object name only when they are triggered, and I keep the lookup that late.

So I want a second helper, `add_choice`, which calls `add`, makes the action checkable and takes a predicate to run on each opening. A small function, `IsChosen`, answers whether a widget is a checked button. It returns false for a null pointer or a non-button, so a radio that `findChild` does not find leaves its entry without a tick. It ignores whether the widget is visible or enabled, because a setting on another tab page is still in effect.

The backup method needs more care. Each entry carries two names, `group` for the radio that selects separate files or zip, and `radio` for the mode inside that group. Choosing an entry sets the group first and then the mode. The mode radio of the group that is not in use probably keeps its checked state, so testing `radio` alone could tick one entry under "Separate files" and another under "Zip archive(s)". I therefore require both radios to be checked.

Take a task with `rbFtp` checked and `rbWin` unchecked. At present both "Select" entries appear without any mark. With the predicates in place, opening the menu gives false for `phiLocalSelect` and true for `phiFtpSelect`, so only the FTP entry is ticked. Now take a method entry whose `group` is "rbSingle" and whose own mode radio is checked while `rbSingle` itself is not. The mode radio alone would give true, but the combined condition gives false, and the entry stays unticked.

Making an action checkable has one side effect: triggering it flips its own check state. If the user picks an entry that is already ticked, the action becomes unticked internally although the radio stays checked. This does no harm, because the next `aboutToShow` sets the state from the radio again. Setting it with `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks never runs a command. An exclusive `QActionGroup` would avoid the flip, but it would add a second notion of exclusivity beside that of the radios, so I leave it out.

The commands themselves keep their bodies. The subdirectory entries still call `s1` before `Choose`, and the method entries still call `s5`, then choose the group, then the mode. Names and texts stay too, so code that finds an action by object name and triggers it gets the same result. Entries that press a button or set the focus have no state of this kind and stay with `add`.

A test can reach the menu through `pmHelper`, set a radio, open the menu and check the actions by name. It should check that `phiLocalSelect` and `phiFtpSelect` swap their ticks when the destination kind changes between two openings, and the same for the two subdirectory entries. For the methods, it should check that a mode radio left checked in the unused group gives no tick. It is also worth triggering a ticked entry and confirming that the tick is back at the next opening.

@@ -72,6 +72,13 @@
 // option a second time therefore does not run its click handler again.
 void Choose(QWidget* w) {
   if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isEnabled() && !b->isChecked()) b->click();
+}
+
+// True only for a button that is checked. Visibility is ignored, because an option on a hidden page
+// is still in effect. A null widget or a non-button counts as not chosen.
+bool IsChosen(const QWidget* w) {
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  return b && b->isChecked();
 }
 
 // Ignores null, hidden and disabled widgets, so a navigation command whose target is not shown
@@ -615,6 +622,16 @@
     connect(a, &QAction::triggered, this, f);
     return a;
   };
+  // Adds an item that picks an option. It carries a tick while `chosen` is true, which is asked each
+  // time the navigation menu opens. Triggering the item flips its tick, and the next opening sets it
+  // right again.
+  auto add_choice = [this, menu, add](QMenu* m, const char* name, const char* text,
+                                      const std::function<void()>& f,
+                                      const std::function<bool()>& chosen) {
+    QAction* a = add(m, name, text, f);
+    a->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [a, chosen] { a->setChecked(chosen()); });
+  };
   auto sub = [](QMenu* m, const char* name, const char* text) {
     QMenu* s = m->addMenu(Tr(text));
     s->setObjectName(name);
@@ -649,7 +666,8 @@
 
   QMenu* dest = sub(menu, "phiDest", "Backup destination");
   QMenu* local = sub(dest, "phiLocal", "Local or network");
-  add(local, "phiLocalSelect", "Select", [this] { Choose(rbWin); });
+  add_choice(local, "phiLocalSelect", "Select", [this] { Choose(rbWin); },
+             [this] { return IsChosen(rbWin); });
   add(local, "phiSelDest", "Select backup destination directory", [this] { Press(btnDestDir); });
   add(local, "phiDestEdit", "Edit backup destination directory", [this] {
     Choose(rbWin);
@@ -663,7 +681,8 @@
   add(local, "phiVolName", "Use volume name instead of drive letter", [this] { pmiVolName->trigger(); });
   add(local, "phiDestPlaceholder", "Insert placeholder", [this] { pmiPlaceholder->trigger(); });
   QMenu* ftp = sub(dest, "phiFtp", "FTP server");
-  add(ftp, "phiFtpSelect", "Select", [this] { Choose(rbFtp); });
+  add_choice(ftp, "phiFtpSelect", "Select", [this] { Choose(rbFtp); },
+             [this] { return IsChosen(rbFtp); });
   QAction* conn = add(ftp, "phiFtpConn", "FTP connection", [] {});
   // The FTP connection item is shown only for a task that uses FTP, and this is checked each time
   // the navigation menu opens.
@@ -693,14 +712,20 @@
     s1();
     Focus(DirTreeView);
   });
-  add(subdir, "phiDirExclude", "All except tagged", [this, s1] {
-    s1();
-    Choose(rbExcludeDirs);
-  });
-  add(subdir, "phiDirInclude", "Tagged only", [this, s1] {
-    s1();
-    Choose(rbIncludeDirs);
-  });
+  add_choice(
+      subdir, "phiDirExclude", "All except tagged",
+      [this, s1] {
+        s1();
+        Choose(rbExcludeDirs);
+      },
+      [this] { return IsChosen(rbExcludeDirs); });
+  add_choice(
+      subdir, "phiDirInclude", "Tagged only",
+      [this, s1] {
+        s1();
+        Choose(rbIncludeDirs);
+      },
+      [this] { return IsChosen(rbIncludeDirs); });
   QMenu* filters = sub(subdir, "phiDirFilters", "Directory filters");
   add(filters, "phiDirFiltEdit", "Edit", [this, s1] {
     s1();
@@ -803,13 +828,20 @@
   for (const auto& m : modes) {
     const std::string group = m.group;
     const std::string radio = m.radio;
-    add(group == "rbSingle" ? single : zip, m.name, m.text, [this, s5, group, radio] {
-      s5();
-      // The group is chosen before the mode, because Choose skips a disabled button and the mode
-      // radio may depend on its group.
-      Choose(findChild<QWidget*>(Q(group)));
-      Choose(findChild<QWidget*>(Q(radio)));
-    });
+    add_choice(
+        group == "rbSingle" ? single : zip, m.name, m.text,
+        [this, s5, group, radio] {
+          s5();
+          // The group is chosen before the mode, because Choose skips a disabled button and the
+          // mode radio may depend on its group.
+          Choose(findChild<QWidget*>(Q(group)));
+          Choose(findChild<QWidget*>(Q(radio)));
+        },
+        // Both radios count, because the group that is not in use may keep a checked mode.
+        [this, group, radio] {
+          return IsChosen(findChild<QWidget*>(Q(group))) &&
+                 IsChosen(findChild<QWidget*>(Q(radio)));
+        });
   }
   add(settings, "phiZipName", "Name of zip archive", [s5, find] {
     s5();
